SendActivateToRunningInstance makes a single attempt to reach the running instance. If that instance has already taken its name but does not listen yet, the attempt can fail although most of the allowed time is left. The caller then learns that nobody answered, and the window of an instance that is about to be ready is not brought forward.

The function should use the allowed time to wait for an instance that is still starting up. When no instance holds the name, it should still report failure promptly instead of using up the whole allowed time.

SendActivateToRunningInstance is one call of sendCopyData, with the whole of allowed as its timeout. That timeout limits how long the one attempt may take, but it does not make the function try again. An instance takes the lock on its name before its socket listens, so there is a short period in which it exists but cannot be reached. An attempt in that period probably fails at once, because nobody listens on the channel, and the rest of allowed goes unused.

claim already treats this situation differently. The comment at the top says that it contacts the holder until it answers or the time is up, and the program's start passes it a hand-over time for this purpose. I want the same patience in the free function, without its side effect: claim hooks the receive form when it can and so becomes the owner, whereas a function that only sends an activation must not leave the process owning the name.

The simplest remedy is to repeat the attempt until the deadline. I reject it in that plain form, because a call made while no instance runs would then take the whole of allowed to return false. The lock can separate the two cases. After a failed attempt I try to acquire LocalChannelOwnership for kCommFormCaption. If that succeeds, nobody holds the name and the function returns false. If it fails, somebody holds the name, and another attempt after kRetryPause is worthwhile. I assume that hookReceiveForm locks under the same caption, which its interface suggests but which still has to be checked.

The probe has two edge cases. The first is a missing private runtime folder: acquire also returns false when the lock file cannot be opened, so a missing folder would look like a held name. commFormNameIsHeld therefore asks localChannelPath first and answers false when the path is empty. If the folder exists but the lock file cannot be opened for another reason, the function keeps trying until the deadline and then returns false, which is acceptable. The second is that a successful probe owns the name for a moment, until it goes out of scope. A start that tries to hook in that moment is refused once, and because claim retries within its allowed time, it should get the name on its next pass.

Take an instance that holds the lock and starts listening 300 ms after a call with 5000 ms allowed. Under the present line there is one sendCopyData with a timeout of 5000, and the result is probably false almost immediately. With the loop, the first attempt fails, the probe finds the name held, and the attempts continue until one made shortly after the 300 ms is answered and the function returns true. If nobody runs at all, one attempt fails, the probe gets the lock, and the result is false without any pause.

The timing limits need care. The deadline is tested after the attempt, so an allowed time of 0 still gives one attempt. Its timeout is then 1 ms, where the present line passes 0. A pause that begins just before the deadline can carry the call past it by up to about kRetryPause, followed by a last attempt of at least 1 ms. I accept this small overrun, since otherwise an instance that becomes ready during the last pause would be missed.

Both functions now send the same message with the same rule for the remaining time, so I put that into sendActivate and let the non-silent branch of claim use it. The arguments there are the same as before, so claim behaves as it does now. The silent branch keeps its findReceiveWindow call, because it must not send anything. The comment at the top also needs a sentence on how the free function ends its waiting.

A test should hold the name through LocalChannelOwnership without listening, and expect false only after a short allowed time has passed. A second test should leave the name free and expect false well before a long allowed time ends. The most useful one hands the name from a bare lock to a listening form during the call and expects true, with the activation queued. It probably needs a second process or a thread with its own event loop, since the call blocks its own thread.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this run owns the named receive form or another run already holds it. claim
  * hooks the form and keeps it in m_form, or contacts the holder until it answers or the time is
- * up; release gives the form up. An activate sent by a later start reaches the owner's
- * OnCommFormReceive, which calls bringToFront.
+ * up; release gives the form up. SendActivateToRunningInstance never hooks the form: it contacts
+ * the holder until it answers, the name turns out to be free or the time is up. An activate sent
+ * by a later start reaches the owner's OnCommFormReceive, which calls bringToFront.
  */
 #include "shell/SingleInstance.h"
 
@@ -24,6 +25,22 @@
     // Whole milliseconds, cut off: 0.6 ms left gives 0, as does a deadline already passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool sendActivate(Clock::time_point deadline)
+{
+    // At least 1 ms, so an attempt is made even when the time is already up.
+    return sendCopyData(kCommFormCaption, kCopyDataActivate, {}, std::max(msLeft(deadline), 1));
+}
+
+bool commFormNameIsHeld()
+{
+    // Without a private runtime folder nobody can hold the name, and acquire would fail for that reason alone.
+    if (localChannelPath(kCommFormCaption).empty())
+        return false;
+    // Acquired only to look: a lock that was free is given up again at the end of this function.
+    LocalChannelOwnership probe;
+    return !probe.acquire(kCommFormCaption);
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         // is just ending. Only an answer counts as a running instance.
         const bool answered =
             silent ? findReceiveWindow(kCommFormCaption, std::max(msLeft(deadline), 1))
-                   : sendCopyData(kCommFormCaption, kCopyDataActivate, {}, std::max(msLeft(deadline), 1));
+                   : sendActivate(deadline);
         if (answered)
             return TInstanceClaim::HandedOver;
         // Tested after the attempt, so an allowed time of 0 still gets one, with a timeout of 1
@@ -72,7 +89,19 @@
 
 bool SendActivateToRunningInstance(std::chrono::milliseconds allowed)
 {
-    return sendCopyData(kCommFormCaption, kCopyDataActivate, {}, static_cast<int>(allowed.count()));
+    const auto deadline = Clock::now() + allowed;
+    for (;;) {
+        if (sendActivate(deadline))
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        // With the name free no instance runs, and waiting longer would only delay the answer.
+        if (!commFormNameIsHeld())
+            return false;
+        // The holder may have taken the lock and not listen yet, so it is asked again after a
+        // pause.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void CloseLoaderWindow()
